Several state-host tests can pass although the host did not do what they are about. The backout test sends a made-up transaction id, though its comment says the deal's own id goes along. The company separation in the list test, the cut replies in the fault test and the id comparison after a restart would also hold if the earlier deals had been refused or answered with nothing. The statuses of unavailable sends and the pages of waiting transfers are checked loosely. These tests should fail in such cases, with no existing check weakened.

The weakness is the same in each of these tests. A step prepares the host, its answer is thrown away or looked at only loosely, and a later check has a form that an absent result also satisfies. An empty string has no closing "%", and a refused deal appears in no list. Such a check says little unless the test first shows that the step before it worked.

The backout test has the plainest mistake. Its comment says that the program asks with the deal as it stands, its transaction id included, but the request carries the literal "100000001" in Fee4. Nothing ties that literal to the id the host gave to deal 10000001, because the answer to that registration is discarded. If the host numbers from any other value, the request names a foreign id, and the check that Fee4 comes back empty no longer describes the case in the comment.

The remedy is to keep the registration's reply, read Fee4 from it and send that value with BACK. I prefer this to correcting the literal, since a literal would still depend on the first number the host chooses. Before the id is used, the test requires the status 0R and a length of nine, which is the length another test already expects of such an id. The pending deal 10000002 is likewise required to answer 0P, because the closing BACR request depends on it.

The loop that sends deals while the host is not available accepts any status that starts with "2". The comments in the same test distinguish "2" from "2R": a deal answered "2R" is not queued for the recovery. Suppose the host answers "2R" for 30000001. Today startsWith("2") is true and the send passes, so the fault shows only later, in the recovery. With the expected status beside each send, the comparison of "2R" with "2" fails at once, and the message names control number 30000001.

I keep the tuples for this loop and add the status as a fourth element. A separate struct would do the same work, but it would replace a form that already fits. The script decides these statuses, so the expected values are just the ones the script sets: "2" for the first four and "2R" for 30000005. The comment about a status starting with 2 has to change too, because the check becomes exact.

In the list test, deal 39999999 of company OTHER is there to show that COMP1's pages leave it out. Its answer is ignored. If the host refused it, for instance with status "1", the deal would be in no list at all, and the pages of COMP1 would look exactly right even on a host that mixes companies. The separation would then be untested, and nothing would point to it.

Two things close that hole. All four registrations must answer 0R before the lists are asked for, and OTHER then asks for its own list and must get status 0 with the single control number 39999999. The second check also covers the opposite direction, namely that COMP1's three deals do not reach OTHER. The list lambda therefore takes the company as a last parameter with the default "COMP1", so the existing calls keep their meaning. One deal fits on a page of two, hence status 0 and not 4.

The transfer test looks at the first line of the first page and at the tag code of the tenth. All transfers carry the same tag code RP3, so a page that repeated AAA1000 ten times would pass. Serials are what tell the lines apart. A line has nine fields and the first serial sits in field 10, so line i has it in field 10 + 9 * i; for the tenth line that is field 91, next to the tag code in field 87.

I check tag code and serial of all ten lines, which includes the present check of field 87. I also check that field 96, the tag code of an eleventh line, is empty, since the page is meant to hold ten. On the second page the comment already speaks of AAA1010 and AAA1011, but only the first of them is compared, so field 19 gets its own check. The order rests on the position that the host hands out for continuing, and on the two pages beginning with AAA1000 and AAA1010.

The restart test compares the new transaction id with those given out before. Take a host that leaves Fee4 empty for the first two deals and answers "100000001" after the restart. The list holds two empty strings, so it does not contain the new id, and toLongLong() gives 0 for an empty string, so the comparison as numbers passes as well. The test would report that ids go on correctly although there was nothing to go on from.

With the new lines, the loop over the collected ids stops the test at the first empty one, because its size is 0 and not 9. I also require the second id to be greater than the first. The comment above relies on that when it says that the last one is the highest so far, and the final comparison uses only the last one. For ids such as 100000001 and 100000002, both requirements hold and the test continues as before.

The fault test has the same gap in its cut replies. If both answers for 40000002 were empty, half would not end with "%", and its size 0 would equal 0 / 2. The test now requires the second answer to end with "%" and to parse to 0R, and the half to be a reply that starts with "QZ01$COMP1$". The comparison of lengths stays, and it now compares against a reply known to be complete. I do not compare the half byte for byte with the second reply, since two sends probably get different transaction ids.

The long cut of 40000006 has just one check, that the text does not end with "%", and an empty text passes that too. TParse::HublinkParseIncoming reads a record without its closing "%" to the end, so the cut reply can be parsed like any other. It should still give status 0P and control number 40000006. It should also be longer than the half reply, so a host that fell back to cutting in the middle would be noticed.

I use ASSERT where a failed step would make the rest of the test misleading, as with the registrations and the collected ids, and EXPECT elsewhere so that one run shows as much as possible. These assertions stand directly in test bodies, so they end the test itself. The expected values follow from checks and comments already in these tests. What still has to be confirmed by running them is the id of a pending deal, which I take to have nine characters like that of a registration.

@@ -132,8 +132,14 @@
 
 TEST(StateHostRules, BackoutsAndDocumentHandInsCarryTheDocumentStatus) {
     TStateHostRules rules(QDate(2026, 12, 17));
-    rules.Answer(Registration("10000001"));
-    rules.Answer(Registration("10000002", "PEND"));
+    // Both deals must be in the host before anything is asked about them, so the test stops here
+    // when one is refused. The first reply also brings the transaction id that the backout below
+    // sends along.
+    const TMapHostRow registered = Reply(rules.Answer(Registration("10000001")), rtTitle);
+    ASSERT_EQ(registered.GetText("TransStat"), "0R");
+    const QString transactionId = registered.GetText("Fee4");
+    ASSERT_EQ(transactionId.size(), 9) << transactionId.toStdString();
+    ASSERT_EQ(Reply(rules.Answer(Registration("10000002", "PEND")), rtTitle).GetText("TransStat"), "0P");
     // Sends any title request for a control number. It captures rules by reference, so each call
     // sees what the calls before it left in the host.
     auto title = [&](const QString& type, const QString& control, const QMap<QString, QString>& more = {}) {
@@ -156,8 +162,10 @@
     EXPECT_EQ(again.GetText("TransStat"), "1");
     EXPECT_EQ(again.GetText("Msg1"), "9999F DUPLICATE DOCUMENT/S FOUND");
     EXPECT_EQ(title("BACR", "10000001").GetText("TransStat"), "1");  // registered, not pending
-    // The program asks with the deal as it stands, its transaction id included.
-    const TMapHostRow back = title("BACK", "10000001", {{"Fee4", "100000001"}});
+    // The program asks with the deal as it stands, its transaction id included. It is the id from
+    // the registration's own reply, so the test does not depend on where the host starts to
+    // number.
+    const TMapHostRow back = title("BACK", "10000001", {{"Fee4", transactionId}});
     EXPECT_EQ(back.GetText("TransStat"), "0X");
     // The document status outlives the backout, while the transaction id is cleared.
     EXPECT_EQ(back.GetText("VehRecallInd"), "2");
@@ -261,12 +269,15 @@
     // One digit away from GoodVin: the last digit has weight 2, so the sum goes from 351 to 353,
     // whose remainder is 1 and no longer the 10 that X stands for.
     const char* BadVin = "1M8GDM9AXKP042789";
-    // The script's answer hides the bad VINs for now: all five sends get a status starting with 2,
-    // whatever the rules would say about the deal.
-    for (const auto& [control, type, vin] : {std::tuple{"30000001", "REGT", GoodVin}, std::tuple{"30000002", "PEND", GoodVin},
-                                             std::tuple{"30000003", "REGT", BadVin}, std::tuple{"30000004", "PEND", BadVin},
-                                             std::tuple{"30000005", "REGT", GoodVin}})
-        EXPECT_TRUE(Reply(rules.Answer(Registration(control, type, vin)), rtTitle).GetText("TransStat").startsWith("2"));
+    // The script's answer hides the bad VINs for now: all five sends get the status the script
+    // sets, whatever the rules would say about the deal. The status is compared in full, because
+    // the letter after the 2 decides whether the deal is queued.
+    for (const auto& [control, type, vin, status] : {std::tuple{"30000001", "REGT", GoodVin, "2"},
+                                                     std::tuple{"30000002", "PEND", GoodVin, "2"},
+                                                     std::tuple{"30000003", "REGT", BadVin, "2"},
+                                                     std::tuple{"30000004", "PEND", BadVin, "2"},
+                                                     std::tuple{"30000005", "REGT", GoodVin, "2R"}})
+        EXPECT_EQ(Reply(rules.Answer(Registration(control, type, vin)), rtTitle).GetText("TransStat"), status) << control;
     EXPECT_EQ(rules.DealCount(), 0) << "not available: nothing kept yet";
     auto recovery = [&](const QString& control) {
         return Reply(rules.Answer(Record(rtTitle, {{"StateCode", "QZ01"}, {"CompanyCode", "COMP1"},
@@ -348,11 +359,15 @@
     // list is complete, and 3 that nothing matched.
     rules.SetPageSize(2);
     for (const char* c : {"30000001", "30000002", "30000003"})
-        rules.Answer(Registration(c));
-    // A deal of another company on the same day, which must not turn up in COMP1's pages.
-    rules.Answer(Registration("39999999", "REGT", GoodVin, "OTHER"));
-    auto list = [&](const QString& from, const QString& continuation, const QString& type = "A") {
-        return Reply(rules.Answer(Record(rtRecovery, {{"StateCode", "QZ04"}, {"CompanyCode", "COMP1"},
+        ASSERT_EQ(Reply(rules.Answer(Registration(c)), rtTitle).GetText("TransStat"), "0R") << c;
+    // A deal of another company on the same day, which must not turn up in COMP1's pages. It has to
+    // be accepted for that to mean anything: a refused deal would be missing from the pages of a
+    // host that mixes the companies, too.
+    ASSERT_EQ(Reply(rules.Answer(Registration("39999999", "REGT", GoodVin, "OTHER")), rtTitle).GetText("TransStat"),
+              "0R");
+    auto list = [&](const QString& from, const QString& continuation, const QString& type = "A",
+                    const QString& company = "COMP1") {
+        return Reply(rules.Answer(Record(rtRecovery, {{"StateCode", "QZ04"}, {"CompanyCode", company},
                                                       {"TransType", "RLST"}, {"ReqTransType", type},
                                                       {"FromDate", from}, {"ToDate", "20261217"},
                                                       {"RegCertFee", continuation}})),
@@ -373,6 +388,12 @@
     EXPECT_EQ(list("20261218", "").GetText("TransStat"), "3");
     // The dates fit, but the deals are all registrations and none is of the requested type.
     EXPECT_EQ(list("20261201", "", "P").GetText("TransStat"), "3");
+    // The other company asks the same question and gets its own deal alone. This shows that the
+    // deal was there to be listed all along, and that COMP1's deals do not reach OTHER either. One
+    // deal fits on a page of two, so the list is complete.
+    const TMapHostRow other = list("20261201", "", "A", "OTHER");
+    EXPECT_EQ(other.GetText("TransStat"), "0");
+    EXPECT_EQ(other.GetText("ControlBlob"), "39999999");
 }
 
 TEST(StateHostRules, AHostLeftRunningDatesEachDaysDealsByThatDay) {
@@ -595,13 +616,21 @@
     // next request sends that 10 back in the same place.
     EXPECT_EQ(Field(first, 9), "10");
     EXPECT_EQ(Field(first, 10), "AAA1000");
-    // The tag code of the tenth line: 6 + 9 * 9 = 87.
-    EXPECT_EQ(Field(first, 6 + 9 * 9), "RP3");
+    // Each line is nine fields after the one before it, so the tenth has its tag code in field
+    // 6 + 9 * 9 = 87 and its serial in field 91. The tag code is the same for all transfers; only
+    // the serials show that no line is repeated or left out.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Field(first, 6 + 9 * i), "RP3") << i;
+        EXPECT_EQ(Field(first, 10 + 9 * i), QString("AAA%1").arg(1000 + i)) << i;
+    }
+    // There is no eleventh line: what does not fit waits for the next request.
+    EXPECT_EQ(Field(first, 6 + 9 * 10), "");
     const TMapHostRow second = Inventory(rules, "INVT", "$$$$" + Item("", "", "", "10", "", "", "TERM2", ""));
     // Just two transfers are left, AAA1010 and AAA1011. An empty position says that no page
     // follows, and the third line's tag code, field 24, is empty.
     EXPECT_EQ(Field(second, 9), "");
     EXPECT_EQ(Field(second, 10), "AAA1010");
+    EXPECT_EQ(Field(second, 10 + 9), "AAA1011");
     EXPECT_EQ(Field(second, 6 + 9 * 2), "");
     // A "D" in the last field clears what waits for the terminal; the request after it finds
     // nothing.
@@ -754,6 +783,12 @@
         // the last one is also the highest so far.
         before << Reply(rules.Answer(Registration("50000001", "PEND")), rtTitle).GetText("Fee4")
                << Reply(rules.Answer(Registration("50000002")), rtTitle).GetText("Fee4");
+        // An empty id would read as the number 0 below, and any id after the restart would pass as
+        // a new and higher one. So the ids have to be there, and in rising order, before they are
+        // compared with.
+        for (const QString& id : before)
+            ASSERT_EQ(id.size(), 9) << id.toStdString();
+        ASSERT_GT(before.last().toLongLong(), before.first().toLongLong());
     }
     TStateHostRules restarted(QDate(2026, 12, 18));
     ASSERT_TRUE(restarted.SetStore(store));
@@ -807,6 +842,13 @@
         // The second send finds the script line spent and returns the whole reply, which gives the
         // length to measure the half against.
         const auto whole = rules.Answer(Registration("40000002"));
+        // Two empty texts would pass the comparison of lengths as well, so the second reply is
+        // first shown to be complete and to accept the deal.
+        EXPECT_TRUE(whole.Text.endsWith('%'));
+        EXPECT_EQ(Reply(whole, rtTitle).GetText("TransStat"), "0R");
+        // The half is still sent as a reply, and it is the front half.
+        EXPECT_EQ(half.Kind, TStateHostRules::Reply);
+        EXPECT_TRUE(half.Text.startsWith("QZ01$COMP1$"));
         EXPECT_FALSE(half.Text.endsWith('%'));
         EXPECT_EQ(half.Text.size(), whole.Text.size() / 2);
         EXPECT_EQ(rules.Answer(Registration("40000003")).Kind, TStateHostRules::Drop);
@@ -814,6 +856,12 @@
         EXPECT_EQ(rules.Answer(Registration("40000005")).Kind, TStateHostRules::Silent);
         const auto longCut = rules.Answer(Registration("40000006", "PEND"));
         EXPECT_FALSE(longCut.Text.endsWith('%'));  // never the closing "%", however long the cut
+        // An empty text has no closing "%" either, so the rest of the reply must be there. The
+        // parser reads a record without its "%" to the end, which lets the values be checked.
+        EXPECT_GT(longCut.Text.size(), half.Text.size());
+        const TMapHostRow longRow = Reply(longCut, rtTitle);
+        EXPECT_EQ(longRow.GetText("TransStat"), "0P");
+        EXPECT_EQ(longRow.GetText("Control"), "40000006");
         // Seven requests so far but six deals: 40000002 was registered twice under one control
         // number, which the takes below bring to light.
         EXPECT_EQ(rules.DealCount(), 6);
